The onboarding probe says little about what a set-up that does not finish leaves on the machine. After a failed automatic set-up it does not ask right away whether a restart was recorded, and after a dismissed or refused connection it does not ask which providers are connected. It also has no case for a second failure in a row, or for a window closed while a restart or a model connection is still waiting. Please cover these cases, so that a wizard that looks right but has changed the machine, or goes on working after it closed, fails the probe.

The connection checks report a dismissed prompt by the number of switches, the toasts and whether a dialog is up, and a refusal by the switches and the toasts. All of that is what the wizard shows or how often it asked. None of it says what the machine holds afterwards, although the machine can be asked directly through `connected_provider_names()`.

The gap matters because the two can drift apart. Suppose the wizard treats a dismissed prompt correctly on screen but a provider still ends up connected. With one switch, no toasts and no dialog, the present lines go straight on to write "a dismissed prompt stays silently". With the new check, `connected_provider_names()` gives a list such as `["vesk-parakeet"]`, which is not empty, and the probe stops with a sentence that names it.

The success case needs the opposite check. Today it asks that the wizard reaches "shortcut" and that `switch_plans` is 3. A count of 3 says that a third plan was requested, not that it connected anything. I want exactly one connected provider there. The stage probably starts by clearing the connected ones, so one is what a single successful connection should leave. I do not name the provider, because which one the wizard picks is a matter for other checks.

For the failed automatic run, the journal is the right witness. The stage already ends by asking that the journal is one restart after Next has retried. That final check would catch a recorded failure only at the end, under the sentence "Next did not retry setup", which points at the wrong step. Asking for an empty journal right after the failure is reported puts the blame where it belongs. It asks nothing new of the program, since one failure and one retry already have to add up to a single restart.

That stage covers one failure followed by a success. A second failure in a row is a different path: the first comes from the automatic run, the second from a press of Next on a step that already carries a failure. If that second failure left the button insensitive, or raised a dialog, the user would be stuck, and no automatic stage would notice. `open_automatic_stage` already takes the number of restart failures, so a new stage can pass 2 and needs no further support.

The delicate part is knowing when the second run has ended. Waiting for the failure toast alone is not enough, because the toast of the first failure may still be up and would satisfy the wait at once. I therefore press Next, call `drain()` so that the press takes effect, and wait until the forward button is sensitive again or the step has changed. Only then do I look at the toast, the dialog, the step and the journal.

An old toast could still stand in for a missing second one, and I accept that, because the toast is not what proves the second attempt. The count of failures does. With 2 failures, the automatic run uses the first and the first press uses the second, so the next press succeeds and the journal is one restart. If the first press had done nothing, the next one would meet the second failure, the wizard would stay on "components", and the wait for "shortcut" would fail.

The remaining cases concern closing. The list of stages has `close_stage`, but none whose purpose is to close the window while the restart itself, or a switch plan, is still waiting. Those are the moments when the wizard has already asked for a change to the system. As the wizard is documented, work without a longer-lived scope is its own and ends with its window. The probe's wizards are probably built that way, since the existing closing stage reports that set-up stopped with the wizard.

I considered releasing `hold` after the close and then checking that the journal is empty. That would depend on whether the machine writes the journal before or after the wait, which I would rather not assume. The machine offers something more direct: `held_steps` counts the steps taken by its waits, and a wait that is seen to step on is still waiting. So I leave `hold` on for the whole check and ask whether the counter still moves once the wizard is gone.

The numbers work out comfortably. A held wait looks at its switch every 10 ms, and I watch for 500 ms, so a surviving wait would have around fifty chances to step and a single one is enough to fail. If the counter stands at 7 after the wizard has gone and turns to 8 within that time, `closing_ends_held_wait` returns false. If it is still 7 at the end, the wait was dropped with the wizard. A slow process only lowers the number of steps, and it would have to stall for nearly the whole half second to hide one.

The check must not pass because nothing had started. A counter that never left 0 would also stand still after the close. Both closing stages therefore wait for `held_steps` to be set first and fail with their own sentence if it is not. The helper also requires that the wizard has expired, so a window that refuses to close is reported as well.

The restart case uses the automatic stage with `hold` set before `nothing_installed` is cleared, in that order, so the run cannot pass the restart before the hold is in place. The switch case needs a machine with everything installed and no provider connected, and two presses of Next. It is the same start as the connection checks need, but with the hold on from the beginning. Both share the helper, because closing and watching the counter are identical and only the way to the wait differs.

Neither closing stage calls `stage.close()` at the end, because the helper has closed the window already. That matters for the last stage, which probably expects that no window is left over from earlier ones. The two automatic stages sit beside their relatives in the list, and the switch case runs after `connection_stage`, so a plain failure to connect is reported before a failure to stop connecting.

The new stages write their own report lines, in the form the probe already uses, while the stronger connection checks and the journal check keep the existing lines and can only turn a pass into a failure. If something compares the whole output of the probe with a fixed list, that list has to be checked for the added lines. What this should pin down is simple: a set-up that fails, is declined or is cut off leaves no recorded restart, no connected provider and no wait running on.

@@ -403,6 +403,37 @@
   return std::nullopt;
 }
 
+// Closes the window while a restart or a switch plan waits on the machine's hold, and tells
+// whether that wait ended with the wizard. Callers leave the hold on, so a wait that had survived
+// would go on counting its steps.
+bool closing_ends_held_wait(const OnboardingStage& stage) {
+  const ProbeMachine& machine = *stage.machine;
+  gtk_window_close(GTK_WINDOW(stage.window.get()));
+  const bool gone = iterate_until([&] { return stage.wizard.expired(); });
+  settle_within(probe_pump_limit);
+  // A held wait takes a step every 10 ms, so half a second leaves room for many of them even on a
+  // loaded machine, and one is enough to give it away.
+  const std::uint64_t steps = machine.held_steps;
+  const bool stepped = iterate_until([&] { return machine.held_steps != steps; }, 500ms);
+  return gone && !stepped;
+}
+
+ProbeFailure close_in_restart_stage(GtkApplication* application) {
+  // `close_stage` closes the window before the daemon's restart is asked for; here the restart is
+  // already waiting.
+  OnboardingStage stage = open_automatic_stage(application, Kind::Active, quick_timers());
+  ProbeMachine& machine = *stage.machine;
+  machine.hold = true;
+  machine.nothing_installed = false;
+  // Without a first step there would be no wait to end, and the counter would stand still anyway.
+  if (!wait_until_counter_set(machine.held_steps))
+    return "automatic setup did not come to its restart";
+  if (!closing_ends_held_wait(stage))
+    return "the restart went on waiting after the wizard closed";
+  write_probe_line("onboarding-close", "a waiting restart ended with the wizard");
+  return std::nullopt;
+}
+
 ProbeFailure next_in_pause_stage(GtkApplication* application) {
   // With 60 s in place of the short times of the other stages, a move to the shortcut step within
   // the settling time comes from the press and not from a delay running out.
@@ -461,6 +492,9 @@
     return "a failed automatic setup showed toasts " + debug_repr(stage.toast_texts()) +
            " and a dialog " + probe_truth(stage.shows_dialog()) + ", not Next";
   write_probe_line("onboarding-auto-failure", "reported");
+  // Asked before the retry, so that a restart recorded for the failed run is not blamed on Next.
+  if (!machine.journal_entries().empty())
+    return "a failed automatic setup still applied " + debug_journal(machine.journal_entries());
   if (!stage.set_up_failure_status_shown() || !stage.footer_installed())
     return "after a failed setup the step read installed " + probe_truth(stage.footer_installed()) +
            ", not set up " + probe_truth(stage.set_up_failure_status_shown());
@@ -477,6 +511,38 @@
   if (!stage.wait_for_page_tag("shortcut") || !stage.journal_is_one_restart())
     return "Next did not retry setup: " + debug_journal(machine.journal_entries());
   write_probe_line("onboarding-auto-failure", "Next retries");
+  stage.close();
+  return std::nullopt;
+}
+
+ProbeFailure repeated_failure_stage(GtkApplication* application) {
+  // Two restarts fail: the automatic run meets the first and the first press of Next the second.
+  // Only the second press can succeed, so reaching the shortcut step also shows that the first
+  // press really tried.
+  OnboardingStage stage = open_automatic_stage(application, Kind::Active, quick_timers(), 2);
+  ProbeMachine& machine = *stage.machine;
+  machine.nothing_installed = false;
+  stage.wait_for_setup_failure_toast();
+  if (!stage.set_up_failure_toast_shown() || !stage.forward_sensitive())
+    return "the first of two failed setups was not reported with Next to retry";
+
+  stage.next();
+  // The toast of the first failure may still be up, so it cannot tell when the second run ends.
+  // The button does: the press makes it insensitive, and the end of the run sensitive again.
+  drain();
+  iterate_until([&] { return stage.forward_sensitive() || stage.tag() != "components"; });
+  stage.wait_for_setup_failure_toast();
+  if (!stage.set_up_failure_toast_shown() || stage.shows_dialog() || stage.tag() != "components" ||
+      !stage.forward_sensitive() || !machine.journal_entries().empty())
+    return "a second failed setup left step " + stage.tag() + " having applied " +
+           debug_journal(machine.journal_entries()) + ", toasts " +
+           debug_repr(stage.toast_texts()) + ", a dialog " + probe_truth(stage.shows_dialog());
+  write_probe_line("onboarding-auto-failure", "a second failure keeps Next");
+
+  stage.next();
+  if (!stage.wait_for_page_tag("shortcut") || !stage.journal_is_one_restart())
+    return "Next did not set up after two failures: " + debug_journal(machine.journal_entries());
+  write_probe_line("onboarding-auto-failure", "Next retries again");
   stage.close();
   return std::nullopt;
 }
@@ -532,6 +598,10 @@
     return "a dismissed connection prompt left step " + stage.tag() + " after " +
            std::to_string(machine.switch_plans) + " switches, toasts " +
            debug_repr(stage.toast_texts()) + ", a dialog " + probe_truth(stage.shows_dialog());
+  // The step may look untouched while the machine is not, so the machine is asked as well.
+  if (!machine.connected_provider_names().empty())
+    return "a dismissed connection prompt left connected " +
+           debug_repr(machine.connected_provider_names());
   write_probe_line("onboarding-connect", "a dismissed prompt stays silently");
 
   // One flag is cleared as the other is set, so the second press meets a refusal and no dismissal.
@@ -545,6 +615,8 @@
     return "a refused connection left step " + stage.tag() + " after " +
            std::to_string(machine.switch_plans) + " switches, toasts " +
            debug_repr(stage.toast_texts());
+  if (!machine.connected_provider_names().empty())
+    return "a refused connection left connected " + debug_repr(machine.connected_provider_names());
   write_probe_line("onboarding-connect", "a refusal is reported");
 
   machine.refuse_switch = false;
@@ -552,8 +624,34 @@
   if (!stage.wait_for_page_tag("shortcut") || machine.switch_plans != 3)
     return "Next did not connect the model on the third try: " +
            std::to_string(machine.switch_plans);
+  // The count of plans says that a third one was asked for, not that it connected anything.
+  if (machine.connected_provider_names().size() != 1)
+    return "after the third try the connected providers are " +
+           debug_repr(machine.connected_provider_names());
   write_probe_line("onboarding-connect", "Next connects the model");
   stage.close();
+  return std::nullopt;
+}
+
+ProbeFailure close_in_switch_stage(GtkApplication* application) {
+  // With everything installed and no provider connected, Next on the component step asks for a
+  // switch plan. The hold is on from the start, so the plan is still waiting when the window
+  // closes.
+  StageFixture fixture;
+  fixture.machine = new_probe_machine();
+  fixture.machine->clear_connected_providers();
+  fixture.machine->hold = true;
+  fixture.facts = FactSet::Complete;
+  OnboardingStage stage = open_onboarding_stage(application, fixture);
+  stage.wait_until_window_active();
+  stage.next();
+  settle_within(probe_pump_limit);
+  stage.next();
+  if (!wait_until_counter_set(stage.machine->held_steps))
+    return "Next did not come to connecting the model";
+  if (!closing_ends_held_wait(stage))
+    return "the connection went on waiting after the wizard closed";
+  write_probe_line("onboarding-close", "a waiting connection ended with the wizard");
   return std::nullopt;
 }
 
@@ -729,8 +827,9 @@
     return failed;
   for (ProbeFailure (*group)(GtkApplication*) :
        {run_onboarding_install_scenarios, run_onboarding_extension_scenarios,
-        run_onboarding_language_scenarios, poll_and_wait_stage, close_stage, next_in_pause_stage,
-        optional_surface_stage, failed_automatic_run_stage, failing_run_stage, connection_stage})
+        run_onboarding_language_scenarios, poll_and_wait_stage, close_stage, close_in_restart_stage,
+        next_in_pause_stage, optional_surface_stage, failed_automatic_run_stage,
+        repeated_failure_stage, failing_run_stage, connection_stage, close_in_switch_stage})
     if (ProbeFailure failed = group(application))
       return failed;
   // Declared out here so that the wizard outlives `installed_stage`. `finish_stage` has to come
